The file layer tests do not exercise the transfers that read or write an exact number of bytes at a given offset, nor the call that syncs a file or folder to disk. Code that relies on them for durable data could break without any test noticing.

Please cover these calls. The tests should show that the offset decides where bytes go whatever the file position, and that a read crossing the end of the file fails. They should also show that failures come back as false instead of ending the process, and that files and folders can be synced.

The checks after Files_Close in the open, seek and truncate test stop at Files_Read, which must give -1 on the closed descriptor. Files_ReadAt, Files_WriteAt and Files_Sync are declared in the same header and take a descriptor too, but no case here calls them. The comment at the top lists retries, short reads, path helpers and the fatal complete transfers, so it does not promise them either.

These calls deserve their own cases because their contract differs from that of their neighbours. The header says that Files_ReadAt and Files_WriteAt move exactly the requested bytes at an offset, whatever the file position, and give false when that cannot be done. Files_Read may return fewer bytes than asked, and Files_CompleteRead ends the process on a short file. A mistake that mixes up these three behaviours would pass the present checks.

To prove that the position plays no part, the position has to be somewhere misleading. I therefore write "0123456789" to a file and seek to its end before the first transfer. If Files_ReadAt wrongly read from the position, it would find no bytes at all. With the correct behaviour, 4 bytes at offset 3 give "3456". I use a zeroed buffer of 16 bytes, so EXPECT_STREQ finds a NUL after the 4 bytes, as the interrupted read test probably does already.

The end of the file is the boundary most likely to be off by one, so I want both sides of it. In the ten-byte file, 4 bytes at offset 6 are exactly the last ones and must give true with "6789". The same 4 bytes at offset 7 would need one byte more than the file has, so the result must be false, and 1 byte at offset 10 must be false as well. I do not check the buffer after a failed read, because the header says nothing about what a partial read leaves there.

Writing needs the same misleading position. With the position at 10, "abc" written at offset 2 must turn the file into "01abc56789", whereas a write at the position would append it and give "0123456789abc". Comparing the whole text through ReadFileText also shows that the bytes around the three replaced ones are untouched. A write past the end matters too: "xy" at offset 12 leaves a gap of two bytes, which POSIX fills with zeros, so the file becomes 14 bytes long. I read the last 4 bytes back with Files_ReadAt and compare them as a std::string with an explicit length, since a C string comparison would stop at the first zero.

One tempting check is that the position is still 10 after a transfer at an offset. The implementation probably uses pread and pwrite, which would guarantee that, but the header only promises that the position does not influence the transfer. I leave that check out, so that the tests state the documented contract and not a guess about the implementation.

The failure side fits best beside the fatal cases, where the contrast is clearest. There, Files_CompleteRead asks for 10 bytes of the three-byte file "short" and must abort with "Error #3lo74". The same 10 bytes requested through Files_ReadAt must simply give false, and the test process must carry on. I also try Files_WriteAt on that descriptor, which is opened with O_RDONLY, so the write has to fail, and the file must still hold "abc" afterwards. No EXPECT_EXIT is needed for these, because an unexpected abort would end the test run visibly.

For the closed descriptor I extend the existing check and do not open another file. Nothing between Files_Close and the calls opens a new descriptor, so the number is still invalid, which the existing Files_Read check relies on as well. Both transfers and both forms of Files_Sync must give false there. The two forms are worth separate calls, because the header ties the default one to fdatasync and the metadata one to fsync, so each may have its own error path.

The successful syncs belong next to real changes. In the write test I call the default form after replacing bytes, and the metadata form after the write that grows the file. For a folder, the directory test already renames "d/f" to "g", so syncing the current folder right after that is the natural use. I open "." with plain open and O_DIRECTORY, since whether Files_Open accepts a folder is a separate question that this check should not depend on.

No test can show that the data really survives a power loss, so the sync checks pin down only the reported result. Everything else compares bytes or booleans and needs no timing or extra threads. The existing expectations stay as they are, and the comment at the top gains the two new subjects so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The POSIX file layer: retries, short reads, path helpers and the fatal
-// complete transfers.
+// The POSIX file layer: retries, short reads, transfers at an offset, syncing,
+// path helpers and the fatal complete transfers.
 #include "persist/lowfile.h"
 
 #include <fcntl.h>
@@ -79,6 +79,11 @@
   EXPECT_TRUE(Files_Close(fd));
   // Reading from fd after Files_Close fails with -1.
   EXPECT_EQ(Files_Read(fd, buf, 1), -1);
+  // The transfers at an offset and both kinds of sync give false for it.
+  EXPECT_FALSE(Files_ReadAt(fd, buf, 1, 0));
+  EXPECT_FALSE(Files_WriteAt(fd, buf, 1, 0));
+  EXPECT_FALSE(Files_Sync(fd));
+  EXPECT_FALSE(Files_Sync(fd, true));
   struct stat st;
   ASSERT_EQ(stat("f", &st), 0);
   EXPECT_EQ(st.st_mode & 0002, 0u);  // 0664 before the umask: never world-writable
@@ -95,6 +100,43 @@
   Files_CompleteRead(fd, back.data(), back.size());
   EXPECT_EQ(back, big);
   Files_Close(fd);
+}
+
+TEST_F(LowFileTest, ReadAtIgnoresTheFilePosition) {
+  WriteFileText("f", "0123456789");
+  int fd = -1;
+  ASSERT_TRUE(Files_Open(fd, "f", O_RDONLY));
+  // With the position at the end, a read from the position would find no bytes.
+  ASSERT_EQ(Files_Seek(fd, 0, false), 10);
+  // The zeroed buffer ends the 4 bytes with a NUL for EXPECT_STREQ.
+  char buf[16] = {};
+  EXPECT_TRUE(Files_ReadAt(fd, buf, 4, 3));
+  EXPECT_STREQ(buf, "3456");
+  // The last 4 bytes are complete. One byte further on, the file ends before the fourth.
+  EXPECT_TRUE(Files_ReadAt(fd, buf, 4, 6));
+  EXPECT_STREQ(buf, "6789");
+  EXPECT_FALSE(Files_ReadAt(fd, buf, 4, 7));
+  EXPECT_FALSE(Files_ReadAt(fd, buf, 1, 10));
+  EXPECT_TRUE(Files_Close(fd));
+}
+
+TEST_F(LowFileTest, WriteAtIgnoresTheFilePosition) {
+  WriteFileText("f", "0123456789");
+  int fd = -1;
+  ASSERT_TRUE(Files_Open(fd, "f", O_RDWR));
+  // With the position at the end, a write at the position would append.
+  ASSERT_EQ(Files_Seek(fd, 0, false), 10);
+  EXPECT_TRUE(Files_WriteAt(fd, "abc", 3, 2));
+  EXPECT_TRUE(Files_Sync(fd));
+  EXPECT_EQ(ReadFileText("f"), "01abc56789");
+  // A write beyond the end grows the file, and the two bytes skipped read as zeros.
+  EXPECT_TRUE(Files_WriteAt(fd, "xy", 2, 12));
+  EXPECT_TRUE(Files_Sync(fd, true));
+  EXPECT_EQ(Files_Seek(fd, 0, false), 14);
+  char tail[4] = {};
+  EXPECT_TRUE(Files_ReadAt(fd, tail, 4, 10));
+  EXPECT_EQ(std::string(tail, 4), std::string("\0\0xy", 4));
+  EXPECT_TRUE(Files_Close(fd));
 }
 
 TEST_F(LowFileTest, ShortCompleteReadIsFatal) {
@@ -111,6 +153,15 @@
       testing::KilledBySignal(SIGABRT), "Error #3lo74");
   // A write to descriptor -1 also aborts instead of returning.
   EXPECT_EXIT(Files_CompleteWrite(-1, "x", 1), testing::KilledBySignal(SIGABRT), "Error #3lo95");
+  // The transfers at an offset are not fatal: the same short file, and a descriptor that is not
+  // open for writing, give false.
+  int fd = -1;
+  ASSERT_TRUE(Files_Open(fd, "short", O_RDONLY));
+  char buf[10];
+  EXPECT_FALSE(Files_ReadAt(fd, buf, 10, 0));
+  EXPECT_FALSE(Files_WriteAt(fd, "x", 1, 0));
+  EXPECT_TRUE(Files_Close(fd));
+  EXPECT_EQ(ReadFileText("short"), "abc");
 }
 
 TEST_F(LowFileTest, PathHelpers) {
@@ -136,6 +187,11 @@
   EXPECT_FALSE(Files_RmDir("d"));
   EXPECT_TRUE(Files_Rename("d/f", "g"));
   EXPECT_TRUE(FileExists("g"));
+  // The folder's entries, changed by the rename, are synced through a descriptor of the folder.
+  int folder = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_TRUE(Files_Sync(folder, true));
+  EXPECT_TRUE(Files_Close(folder));
   // Files_Remove also removes an empty directory. Removing g a second time fails because it is
   // already gone.
   EXPECT_TRUE(Files_Remove("d"));  // an empty directory
